The tests check the value tables and the NaN cases by running each text with folding allowed, so the same texts are never checked against the list as it was compiled. What a text compiles to is hardly pinned down either: the order of the items, which parts folding replaces, and which it must leave because a variable is involved. The list of variable names and the answers that single items give about themselves are untested. Please cover these points, so that a mistake in compiling, folding or plain evaluation shows up as itself and not just as a wrong number.

The evaluator has two ways to run a text. `Evaluate` takes a second argument, `noFold`: with true it runs the compiled list as it stands, and with false it may first replace constant parts by their values. In the loop over `kValues`, the result `v` comes from a call that passes false. The loop over texts that give NaN does the same before it checks `std::isnan(v)`. The plain run of those texts therefore goes unchecked.

That matters because the two runs are separate paths to the same number. For `1 + 2*3` the present lines expect 7 from the run that folds. If the plain run gave another number, the loop would still pass. I want the plain result compared first, on the freshly parsed expression, and the folding run kept after it. For the same text the new lines expect 7 twice, once in `plain` and once in `v`.

The order of the two calls is important. Once `Evaluate` has been called with false, the list may already be folded, so a later call with true would run the short list and prove little. I therefore put the plain call directly after the parse. It uses the same start value as `v`, -12345, so the existing comment about an `Evaluate` that succeeds without writing its result covers both calls.

The second gap is the list itself. A final number can be right even when the list is not what it should be, for example when a constant part is never folded. Counting items helps a little, but a count of three does not say which three. I want to compare whole lists, and to do so in a form that a reader can check by eye.

For that I add a small helper, `Shape`, which writes one character per item: c for a constant, v for a variable, and the operand count for a function. The text `x + 2*3` becomes `vcc22`, and after folding it becomes `vc2`. One string comparison then checks order, kind and operand count together, and a failure prints both strings side by side.

I considered testing each position with its own `dynamic_cast`, as the folding test does for the constant that it reads. That suits one item whose value matters, but for nine texts in two states it would bury the expectations in casts. `Shape` deliberately leaves out the values and which operator a function is. The numeric result in the same table row covers those, so the string can stay short.

The new table, `kLists`, holds for each text the compiled shape, the folded shape and the value with x set to 5. Its test checks the compiled shape, runs without folding, and checks that the value is right and the shape has not changed. Then it runs with folding and checks the value and the folded shape. A last plain run shows that the folded list still gives the same value.

The interesting rows are those where folding has to hold back. In `8-x-1` both constants are separated by the variable, because subtraction groups from the left. The shape is `cv2c2` before and after folding, and the value is 2. A folder that joined the 8 and the 1 would change the shape, and the row would show it even if the number came out right.

Powers make the same point more sharply, since they also group from the left here. `x^2^3` means 5 squared and then cubed, which is 15625, and its shape `vc2c2` must survive folding unchanged. In `2^3^x` the first power is constant, so `cc2v2` shrinks to `cv2`, and the value is 8 to the fifth, 32768. Together the two rows pin both the grouping and its effect on folding.

A failed parse deserves a shape check as well. `2*3 + 4*` fails, and the existing comment explains that the result is the 4 read last. That value alone would also fit a list from which `2*3` had been lost. Expecting `cc2c` straight after the parse says that both complete parts are still there, and that neither the addition nor the second multiplication got in.

For variables, the sum `X + x` is already known to evaluate to 5 when the variable holds 2.5. I add that its list is `vv2` and that both variable items refer to the very pointer that `FindVariable` returns. This is the contract an owner relies on when it writes through that pointer between evaluations, and a mistake would now be reported at the item concerned.

`GetVariableNames` needs a test of its own. The variables live in an unordered map, so I sort the names before comparing them. I also lower-case them, because the point is that each variable appears once, and not which spelling is listed. After `x*R + X/r` and then `sin + pi`, the expected names are r, sin and x. The constant pi must be absent, and clearing the variables must empty the list.

The items can be tested without any parser, since their classes are public. I run a constant, a variable and a subtraction on a small array and check the position of `top` as well as the value: 3 minus 5 leaves -2 in the first slot used. An item with no variable behind it pushes 0. A function counts as constant only when its record is foldable and its operands are constant, so I check the combinations that decide this.

What remains is small. After the folding run of `x + 2*3` I also expect `IsFolded()` to be true, which complements the check that it is false after a plain run. The heading comment has to name the compiled list, and the file needs `<algorithm>` for the sort and `<vector>` for the names. I leave the exact nesting limit and the start value of a new variable alone, because how the evaluator treats them would still have to be checked.

@@ -1,10 +1,12 @@
 // The expression evaluator on its own: values of texts, texts that fail, variables,
-// folding of constant parts, and that a text from a pin can neither crash it nor
-// depend on the process locale.
+// the compiled list and the folding of its constant parts, and that a text from a pin
+// can neither crash it nor depend on the process locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmake/MissingDependency.h"
 #include "components/green/expressions/MathEvaluator.h"
@@ -25,6 +27,19 @@
   const char* text;
   double value;
 };
+
+// Writes the list as one character per item: c for a constant, v for a variable and the number of
+// operands for a function. x + 2*3 gives "vcc22".
+std::string Shape(const CExpression& e) {
+  std::string shape;
+  for (const auto& item : e.GetItems()) {
+    if (auto* function = dynamic_cast<const MathEvaluator::StackItemFunc*>(item.get()))
+      shape += std::to_string(function->GetRecord().arity);
+    else
+      shape += item->IsConstant() ? 'c' : 'v';
+  }
+  return shape;
+}
 
 const ValueRow kValues[] = {
     {"1 + 2*3", 7},
@@ -93,6 +108,9 @@
     ASSERT_TRUE(e.Parse(row.text));
     // A start value that no row expects reveals an Evaluate that succeeds without writing its
     // result.
+    double plain = -12345;
+    ASSERT_TRUE(e.Evaluate(plain, true));
+    EXPECT_DOUBLE_EQ(plain, row.value) << "the list as compiled";
     double v = -12345;
     ASSERT_TRUE(e.Evaluate(v, false));
     EXPECT_DOUBLE_EQ(v, row.value);
@@ -108,8 +126,11 @@
     CExpression e(true);
     ASSERT_TRUE(e.Parse(text));
     double v = 0;
+    ASSERT_TRUE(e.Evaluate(v, true));
+    EXPECT_TRUE(std::isnan(v)) << "the list as compiled";
+    v = 0;
     ASSERT_TRUE(e.Evaluate(v, false));
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(v)) << "with folding";
   }
   CExpression neg(true);
   ASSERT_TRUE(neg.Parse("-0"));
@@ -140,6 +161,7 @@
   EXPECT_EQ(v, 1);
 
   EXPECT_FALSE(e.Parse("2*3 + 4*"));
+  EXPECT_EQ(Shape(e), "cc2c") << "2*3 and 4 are complete, the other two operators are not";
   // The addition never got its right side, so the result is the 4 read last, not 2*3 = 6 or a sum.
   ASSERT_TRUE(e.Evaluate(v, false));
   EXPECT_EQ(v, 4) << "the last complete sub-expression";
@@ -156,6 +178,12 @@
   EXPECT_EQ(e.GetVariableCount(), 1);
   double* x = e.FindVariable("X");
   ASSERT_NE(x, nullptr);
+  ASSERT_EQ(Shape(e), "vv2");
+  for (size_t i = 0; i < 2; ++i) {
+    auto* item = dynamic_cast<MathEvaluator::StackItemVar*>(e.GetItems()[i].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetReference(), x) << "both spellings read the same variable";
+  }
   *x = 2.5;
   double v = 0;
   ASSERT_TRUE(e.Evaluate(v, false));
@@ -190,6 +218,7 @@
   *e.FindVariable("x") = 1;
   ASSERT_TRUE(e.Evaluate(v, false));
   EXPECT_EQ(v, 7);
+  EXPECT_TRUE(e.IsFolded());
   ASSERT_EQ(e.GetItems().size(), 3u);
   EXPECT_NE(dynamic_cast<MathEvaluator::StackItemVar*>(e.GetItems()[0].get()), nullptr);
   auto* six = dynamic_cast<MathEvaluator::StackItemConst*>(e.GetItems()[1].get());
@@ -207,6 +236,109 @@
   EXPECT_EQ(e.GetItems().size(), 1u) << "a constant text folds to one item";
 }
 
+struct ListRow {
+  const char* text;
+  const char* compiled;  // the shape after Parse
+  const char* folded;    // the shape after an Evaluate that may fold
+  double value;          // with x = 5
+};
+
+const ListRow kLists[] = {
+    {"x", "v", "v", 5},
+    {"2*3", "cc2", "c", 6},
+    {"(1+2)*(3+4)", "cc2cc22", "c", 21},
+    {"2*3 + x", "cc2v2", "cv2", 11},
+    {"abs(1-3)*x", "cc21v2", "cv2", 10},
+    {"max(x, 1+2)", "vcc22", "vc2", 5},
+    // Operators of one rank group from the left, so x keeps these constants apart.
+    {"8-x-1", "cv2c2", "cv2c2", 2},
+    {"x^2^3", "vc2c2", "vc2c2", 15625},
+    {"2^3^x", "cc2v2", "cv2", 32768},
+};
+
+TEST(MathEvaluator, TextsCompileToPostfixAndFoldTheirConstantParts) {
+  for (const ListRow& row : kLists) {
+    SCOPED_TRACE(row.text);
+    CExpression e(true);
+    ASSERT_TRUE(e.Parse(row.text));
+    EXPECT_EQ(Shape(e), row.compiled);
+    if (double* x = e.FindVariable("x")) *x = 5;
+
+    double v = -1;
+    ASSERT_TRUE(e.Evaluate(v, true));
+    EXPECT_DOUBLE_EQ(v, row.value);
+    EXPECT_EQ(Shape(e), row.compiled) << "no-fold keeps the list";
+
+    v = -1;
+    ASSERT_TRUE(e.Evaluate(v, false));
+    EXPECT_DOUBLE_EQ(v, row.value);
+    EXPECT_EQ(Shape(e), row.folded);
+
+    v = -1;
+    ASSERT_TRUE(e.Evaluate(v, true));
+    EXPECT_DOUBLE_EQ(v, row.value) << "the folded list without further folding";
+  }
+}
+
+TEST(MathEvaluator, ItemsTellWhetherTheyAreConstant) {
+  CExpression e(true);
+  ASSERT_TRUE(e.Parse("x + 2*3"));
+  ASSERT_EQ(Shape(e), "vcc22");
+  EXPECT_FALSE(e.GetItems()[0]->IsConstant());
+  EXPECT_TRUE(e.GetItems()[3]->IsConstant()) << "2*3 needs no variable";
+  EXPECT_FALSE(e.GetItems()[4]->IsConstant()) << "the sum needs x";
+  EXPECT_EQ(e.GetItems()[0]->GetItemCount(), 1);
+  EXPECT_EQ(e.GetItems()[3]->GetItemCount(), 3) << "two operands and the function itself";
+
+  const MathFunction foldable{[](double*&) {}, 2, 1};
+  const MathFunction unfoldable{[](double*&) {}, 2, 0};
+  EXPECT_TRUE(MathEvaluator::StackItemFunc(foldable, true).IsConstant());
+  EXPECT_FALSE(MathEvaluator::StackItemFunc(foldable, false).IsConstant());
+  EXPECT_FALSE(MathEvaluator::StackItemFunc(unfoldable, true).IsConstant());
+}
+
+TEST(MathEvaluator, ItemsRunOnTheValueStack) {
+  // top points at the top value, so the first push goes to the second element.
+  double stack[4] = {};
+  double* top = stack;
+  double source = 4;
+  MathEvaluator::StackItemConst three(3);
+  MathEvaluator::StackItemVar variable(&source);
+  MathEvaluator::StackItemFunc subtract({[](double*& t) { --t; *t -= t[1]; }, 2, 1}, false);
+
+  three.Execute(top);
+  source = 5;
+  variable.Execute(top);
+  EXPECT_EQ(top, stack + 2);
+  EXPECT_EQ(*top, 5) << "the value at the time of the run";
+  subtract.Execute(top);
+  EXPECT_EQ(top, stack + 1) << "two values taken, one pushed";
+  EXPECT_EQ(*top, -2);
+
+  MathEvaluator::StackItemVar unbound(nullptr);
+  unbound.Execute(top);
+  EXPECT_EQ(top, stack + 2);
+  EXPECT_EQ(*top, 0);
+}
+
+TEST(MathEvaluator, TheNameListHoldsEachVariableOnce) {
+  CExpression e(true);
+  EXPECT_TRUE(e.GetVariableNames().empty());
+  ASSERT_TRUE(e.Parse("x*R + X/r"));
+  ASSERT_TRUE(e.Parse("sin + pi"));
+  std::vector<std::string> names;
+  for (CString name : e.GetVariableNames()) {
+    EXPECT_NE(e.FindVariable(name), nullptr) << name.GetString();
+    names.push_back(name.MakeLower().str());
+  }
+  // The variables are kept in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"r", "sin", "x"}));
+
+  e.ClearVariables();
+  EXPECT_TRUE(e.GetVariableNames().empty());
+}
+
 TEST(MathEvaluator, NumbersIgnoreTheProcessLocale) {
   CommaLocale comma;
   if (!comma.Active()) QM_MISSING << "no locale with a decimal comma could be made";
